A TZCLTimer in the global pool accepts an uneven interval when constructed, rounding 120 ms up to 150, but SetInterval(120) later is silently ignored and the old interval stays. Positive intervals set later should follow the constructor's rounding, so that callers get a predictable rate.

For a pooled timer, Start rounds fInterval up to the global pool's 50 ms step before it allocates the slot. SetInterval has no such step: it hands the raw value to item->SetInterval and then reads item->Interval() back into fInterval. TZCLTimerItem::SetInterval is declared to ignore anything that is not a multiple of the pool's MinInterval, so an uneven value is lost and the caller gets no sign of it. The speed button passes its FRepeatingInterval to SetInterval on its repeat timer, so this is a path that controls really use.

I want one rounding rule shared by both paths, so the arithmetic moves out of Start into a small file-local function that SetInterval calls too. Rounding inside the item would be the wrong place, because TZCLTimerItem documents the dropping of uneven values for any pool, and direct users of a pool may depend on it. The owned QTimer branch needs nothing, since it takes the millisecond value as it is.

Take a pooled timer running at 100 ms. Today SetInterval(120) leaves both the item and Interval() at 100; with the rounding, both become 150. SetInterval(200) gives 200 either way. If the timer already runs at 150, SetInterval(120) rounds to 150, which the item ignores as equal, so nothing is restarted.

Zero and negative values need care. SetInterval(0) has to reach the item unchanged, because there 0 means MinInterval. The formula turns -120 into -50, which is a whole multiple of the step and could get past the item's check, so SetInterval rounds only values above 0. Start keeps applying the formula to whatever it holds, so construction behaves as before, including the refusal of 0. A test should pin 120 giving 150 on both the timer and its item, an even multiple staying as it is, 0 giving 50, and -120 leaving the interval alone.

@@ -185,12 +185,21 @@
   handler(this);
 }
 
+namespace {
+
+// Rounds up to the global pool's 50 ms step: 120 becomes 150, 100 stays and 0 stays 0.
+int RoundUpToPoolStep(int interval) {
+  if (interval % 50 == 0) return interval;
+  return (interval / 50 + 1) * 50;
+}
+
+}  // namespace
+
 void TZCLTimer::Start() {
   Stop();
   if (fGlobal) {
-    // Rounds up to the global pool's 50 ms step: 120 becomes 150 and 100 stays. 0 stays 0, which
-    // AddItem refuses.
-    if (fInterval % 50 != 0) fInterval = (fInterval / 50 + 1) * 50;
+    // An interval of 0 is not raised to the step, and AddItem refuses it.
+    fInterval = RoundUpToPoolStep(fInterval);
     // The handler captures this. Stop clears the item's handler and frees the slot before the
     // object goes.
     fIdent = ZCLApplication().AllocateGlobalTimer(fInterval, [this](QObject*) { Dispatch(); });
@@ -249,6 +258,10 @@
     fInterval = value;
     fOwn->setInterval(value);
   } else if (TZCLTimerItem* item = ZCLApplication().GetGlobalTimerItem(fIdent)) {
+    // Rounded as in Start, because the item drops a value that is not a multiple of the step. 0
+    // goes through as it is and stands for the pool's MinInterval; negative values are not rounded,
+    // since -120 would become -50, a multiple that the item takes.
+    if (value > 0) value = RoundUpToPoolStep(value);
     item->SetInterval(value);
     fInterval = item->Interval();
   }
